The check of the shipped sounds does more work than its answer needs. While it picks the sound rows out of the effect table, it copies every column of every row into its own string, including rows of other kinds that are then thrown away. For the loudness check it reads each clip to the end, even after a sample has already passed the limit. Please make both steps do only the work that decides the result, so that the check stays cheap as the table and the sounds grow. The same rows must be picked, including for short or oddly ended rows, and no check may become weaker.

The shipped-sounds check has two inner loops that grow with the game's data. One is the table reader in ShippedSoundRows, which runs for every line of Config/ConfigEff. The other is the peak loop, which runs for every sample of every sound that the table names. Both do work that cannot change the outcome, so these are the two places to improve.

The table reader wraps the text in an istringstream, which copies all of it. It then copies each line into a string, copies that line again into a second istringstream, and copies each column into a vector of strings. Only then does it look at fields[1]. A row whose kind is not "sound" has paid for all of this and is dropped, and a sound row keeps just two of the strings that were built for it.

The peak loop calls std::max on every sample, although the only question asked afterwards is whether peak is greater than 3000. Once one sample has passed that value, nothing later in the clip can change the answer. A healthy clip is therefore read to its end for no gain, and healthy clips are the normal case here.

For the table I want to walk over the loaded text with std::string_view and copy only what is kept. A small helper, TakeUntil, cuts the part before the next separator off the front of a view and drops the separator too. The same helper serves for lines and for columns. The kind is compared as soon as the second column has been cut, so a row of another kind is left without building a string. I considered keeping the streams and only reusing the fields vector, but every column would still be copied before the kind is known.

The returned rows stay pairs of std::string. Returning views would save two more copies per sound row, but the text is a local optional inside ShippedSoundRows, so those views would dangle as soon as the function returned. The copies that remain are exactly the ones the caller needs.

The delicate part is matching what std::getline does at the end of a line. It does not yield an empty last column after a trailing tab, so a row such as "4\tsound\tSounds/Cut\t" has three fields today and fails the test for at least four. In the new reader, the rest of the line is empty once the path has been cut, and the row is passed over for that reason. The same test covers a row with no tab after the path, and one that ends right after the kind.

A row such as "5\tsound\tSounds/Blank\t\tmore" is different. Today its fourth field is an empty string, there are five fields in all, and the row is kept with an empty description. In the new reader, "\tmore" is still left after the path, so the row is kept, and TakeUntil returns an empty description. Blank lines, and a last line without a line break, also behave as before. A carriage return before the line break is not treated specially in either version, so it stays part of the last column.

To see the saving, take the row "2\tparticle\tDust\tA puff". The present loop copies the line twice and fills fields with four strings before it finds that "particle" is not "sound". The new loop cuts two views, compares the second one and goes on to the next line. For "1\tsound\tSounds/Kick\tA kick" both versions give the pair "Sounds/Kick" and "A kick", but the new one makes only those two strings.

For the peak I keep the loop and leave it as soon as peak passes the limit. With samples 0, -32768, 5 and many more, the present loop visits them all and ends at 32768, whereas the new one stops at the second sample with that same 32768. The widening to int stays, because the absolute value of -32768 still has to be representable. A clip that peaks at exactly 3000 is not above the limit, so it is read to its end and fails, as it does now.

The early exit means that peak is no longer always the loudest sample of the clip. That matters only if somebody reads the number, and the assertion prints it only on failure. A failing clip has never passed the limit, so it has been read completely and the printed value is its true peak. For a clip that reaches 2900, both versions report 2900. I give the limit a name, quiet, so that the break and the assertion cannot drift apart. A std::any_of call would stop early as well, but it would lose that number from the failure text.

The row picking deserves a test of its own, because the shipped table probably does not contain every odd row ending. I therefore separate the parsing, which takes text, from the loading, which goes through Resources::LoadText. The new test passes in a short table with a heading, a blank line, a similar kind "sounds", the two short forms, an empty description in mid-row and a last line without a line break. It expects exactly three pairs in order, and empty text has to give no rows. An unreadable table still gives no rows, so the caller's minimum of 10 still catches it.

The <sstream> include goes away with the streams and <string_view> comes in. The comment at the top of the file speaks of one last test without the fixture, so it has to mention the row check too. I do not expect this to transform the running time, since AudioClip::Load still has to bring each clip into memory and probably costs more than either loop. What goes away is copying and scanning that never influenced a result, and I have no measurements to claim more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks loading clips from WAV files by resource path. The fixture points the data directory at a
  * temporary folder, where tests write small files with known sample counts and then load them; a
- * failed load must give no clip and one log line. The last test leaves the fixture out and goes
- * through the sounds named by the shipped effect table.
+ * failed load must give no clip and one log line. The tests after those leave the fixture out: one
+ * checks which rows of an effect table count as sounds, and the last goes through the sounds named
+ * by the shipped table.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,8 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KorvEngine;
@@ -48,23 +49,38 @@
     fs::path previous;
 };
 
-// The sound rows of the shipped effect table: (path, description).
+// Cuts the part before the next separator off the front of `rest`, and drops the separator too;
+// without a separator it takes all that is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The sound rows in the text of an effect table: (path, description).
+std::vector<std::pair<std::string, std::string>> SoundRows(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, '\n');
+        // Columns are split at tabs: the second holds the kind, the third the path and the fourth
+        // the description. Rows of other kinds are left before anything is copied.
+        TakeUntil(line, '\t');
+        if (TakeUntil(line, '\t') != "sound") continue;
+        const std::string_view path = TakeUntil(line, '\t');
+        // With nothing after the path the row is too short and is passed over.
+        if (line.empty()) continue;
+        rows.emplace_back(path, TakeUntil(line, '\t'));
+    }
+    return rows;
+}
+
+// The sound rows of the shipped effect table.
 std::vector<std::pair<std::string, std::string>> ShippedSoundRows() {
-    std::vector<std::pair<std::string, std::string>> rows;
     const auto text = Resources::LoadText("Config/ConfigEff");
     // An unreadable table gives no rows, which the caller's minimum of 10 turns into a failure.
-    if (!text) return rows;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        // Columns are split at tabs: the second holds the kind, the third the path and the fourth
-        // the description, so shorter rows are passed over.
-        if (fields.size() >= 4 && fields[1] == "sound") rows.emplace_back(fields[2], fields[3]);
-    }
-    return rows;
+    if (!text) return {};
+    return SoundRows(*text);
 }
 
 }  // namespace
@@ -109,6 +125,23 @@
     EXPECT_EQ(logs.Lines().size(), 1u);
 }
 
+TEST(SoundRowsTest, OnlySoundRowsThatReachADescriptionArePicked) {
+    const auto rows = SoundRows(
+        "id\tkind\tpath\ttext\n"
+        "1\tsound\tSounds/Kick\tA kick\n"
+        "\n"
+        "2\tsounds\tSounds/Other\tAnother kind\n"
+        "3\tsound\tSounds/Short\n"
+        "4\tsound\tSounds/Cut\t\n"
+        "5\tsound\tSounds/Blank\t\tmore\n"
+        "6\tsound\tSounds/Last\tNo line break\tmore");
+    // Row 4 stops at the tab after its path, while row 5 goes on after an empty description.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Sounds/Kick", "A kick"}, {"Sounds/Blank", ""}, {"Sounds/Last", "No line break"}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SoundRows("").empty());
+}
+
 TEST(ShippedSoundsTest, EverySoundOfTheEffectTableLoadsWithASensibleLength) {
     const auto rows = ShippedSoundRows();
     ASSERT_GE(rows.size(), 10u) << "the effect table lists the game's sounds";
@@ -118,9 +151,14 @@
         EXPECT_GE(clip->length(), 0.04) << path;
         EXPECT_LE(clip->length(), 12.0) << path;
         EXPECT_EQ(clip->channels(), 1) << path;
+        constexpr int quiet = 3000;
         int peak = 0;
-        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        for (const int16_t sample : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        EXPECT_GT(peak, 3000) << path << " is nearly silent";
+        for (const int16_t sample : clip->samples()) {
+            // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            // One louder sample settles the check; a clip that fails it has been read to its end.
+            if (peak > quiet) break;
+        }
+        EXPECT_GT(peak, quiet) << path << " is nearly silent";
     }
 }
